`tessaly-cli rate` prints one line per puzzle and then stops, so anyone rating a whole collection has to count the verdicts and ratings with other tools. Please add a `--summary` option, for files and for `--lines`, that follows the puzzles' lines with the counts: one line for each of the four ratings of a unique puzzle, one each for multiple, unsolvable and error, and one for the total. Counts of zero are printed too. The fields are separated by tabs: `#`, the verdict, the rating or `-`, the count. Usage and help should describe the option. Without it, output and exit status stay as they are.

Today a run of `rate` ends in the same way whether it reads files or lines. Both `RateLines` and `RateFiles` write one line per puzzle, remember in `status` whether something could not be read, and return through `FlushOutput`. Nothing is counted on the way. The exit status says that at least one input was bad, but not how many, and the spread of ratings over a collection is only there for someone who counts the output lines afterwards.

The two functions also contain the same reporting code twice. Each one constructs a `RateProgress`, branches on whether a puzzle was read, and writes either an error line or a verdict line between `BeforeLine` and `AfterLine`. Each then stops if `out` has failed and finishes with the same return expression. If I put counting into both, I would have two more copies to keep in step, so the reporting should move into one place first.

I therefore introduce a `RateReport` class that owns what a run writes. It holds the two streams, the progress line, the tally and the exit status. `Rate` solves a puzzle and writes its line, `Refuse` writes an error line and sets the status to 1, and `Finish` writes the summary if it was asked for, flushes and returns the exit status. `RateLines` and `RateFiles` keep what really differs between them, which is where a puzzle comes from and what its first field is called.

The tally needs a key for each outcome. I considered an enum plus a difficulty number with an array of counters, but `VerdictOf` already returns exactly the two fields that the summary has to print, such as `unique`, a tab and `Easy`. Using that string as the key of a `std::map` leaves the signature of `VerdictOf` alone and avoids indexing an array with `nDifficulty`. The cost of one map lookup per puzzle is negligible beside solving the puzzle.

A string key has one risk: the text that is counted and the text that is looked up could drift apart, and a count would then silently read 0. To prevent that, the verdict fields become constants, `kUnique`, `kMultiple` and `kUnsolvable`, which both `VerdictOf` and the tally use. Errors are counted under `kUnreadable`, which is `error`, a tab and `-`, because the reason on an error line varies from puzzle to puzzle and would otherwise give every reason its own count.

The summary goes to standard output, after the last puzzle's line. Standard error would keep the two apart, but it is also where the progress line is drawn, and a summary there would not be covered by the check that `FlushOutput` makes on `out`. On standard output a lost summary gives exit status 2, just as a lost puzzle line does. Since the option has to be given explicitly, no script that reads today's output meets a line it does not expect.

For the format I keep the field order of the puzzle lines. The first field is `#` where a puzzle's line has its file or its number, then come the verdict and the rating, and the count is last. With `--lines` the first field of a puzzle's line is always a number, so a summary line cannot be mistaken for one. With files, only a file that is itself named `#` could look similar. The input format already treats a line starting with `#` as a comment, so the marker also fits what users of this command know.

All eight lines are printed even when a count is 0. Take two files, `a.tsy`, which has one solution rated Easy, and `b.tsy`, which cannot be read. Under the present code the output is `a.tsy`, `unique`, `Easy` on one line and `b.tsy`, `error` and the reason on the next, and the status is 1. With `--summary` the same two lines come first. They are followed by a count of 1 for `unique` with `Easy`, 0 for each of the other three ratings, 0 for `multiple`, 0 for `unsolvable`, 1 for `error` and a `total` of 2. The status is still 1.

For `--lines`, suppose the input is a `#` comment, an empty line and then a line of 1100 characters. The first two are skipped by the `continue` before anything is reported, so they are not counted, while `number` still advances past them. The third gives `3`, `error`, `longer than 1024 characters`, exactly as it does now. The summary then has 1 for `error` and 1 for `total`, so the total means puzzles reported and not lines read. Empty input with the option gives eight lines with a count of 0 and status 0.

The progress line needs care on a terminal. `AfterLine` advances it after each puzzle, so it may have been redrawn after the last puzzle's line and still be on the screen when the summary starts. `Finish` therefore calls `BeforeLine` first, which clears it when the output is on a terminal as well. The comment above `BeforeLine` speaks only of a puzzle's line, so it has to mention the summary too. In `Rate` the solving stays ahead of `BeforeLine`, so that the progress line remains up during a long solve, as it does now.

Failed output keeps its present behaviour. `WriteLine` advances the progress line and then returns whether `out_` is still good, and both loops stop on false, which is the same order as the present `AfterLine` followed by `if (!out) break`. `Finish` may then still try to write a summary, but inserting into a stream that has already failed writes nothing, and `FlushOutput` reports the loss and leads to status 2.

One small difference in the code is that the line number now goes through `std::to_string` so that both functions can pass a name as a string. For a stream with the default formatting this gives the same digits as inserting the `long` directly. The total is counted separately and not summed from the lines above it. If a unique puzzle ever had a rating outside the four known values, the total would be larger than the sum of the counts, which is more honest than dropping the puzzle. `DifficultyName` returns an empty string for such a value, and the solver probably never produces one.

In `RunRate` the option sits beside `--lines`, so it is accepted before or after the file names, and after `--` it is a file name like any other argument. Today `--summary` falls through to the usage message and status 2, so no working call changes its meaning. `RunRate` keeps its signature, and the fuzz harness, which calls it with two arguments, still compiles as it is. Both forms in `kUsage` name the option, and `kHelp` describes the lines it prints.

Tests should pin down the exact text of the eight summary lines for a small mixed input, once with files and once with `--lines`. They should also check that comments and empty lines are left out of the total, that empty input gives zeros and status 0, and that an unreadable puzzle still gives status 1 with the summary present. A run without the option should be compared against the same run with it, to show that the puzzle lines are identical and that only the lines starting with `#` come in addition. An output stream that fails should still give status 2.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <istream>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -23,8 +24,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: tessaly-cli rate [--text [--type T] [--layout CODE]] FILE...\n"
-    "       tessaly-cli rate --lines [--type T] [--layout CODE] -";
+    "usage: tessaly-cli rate [--summary] [--text [--type T] [--layout CODE]] FILE...\n"
+    "       tessaly-cli rate --lines [--summary] [--type T] [--layout CODE] -";
 
 constexpr const char* kHelp =
     "Solves and rates each puzzle and prints one line for it, fields separated by tabs: the\n"
@@ -33,6 +34,9 @@
     "  --lines       read standard input: one puzzle per line, its cells row by row, . or 0 for\n"
     "                an empty cell, 1-9 then A-F; empty lines and lines starting with # are\n"
     "                skipped; --type and --layout as for --text\n"
+    "  --summary     after the puzzles' lines, count them: a line for each rating, for each other\n"
+    "                verdict and for the total, its fields #, the verdict, the rating (or -) and\n"
+    "                the count\n"
     "Exit status: 0 every puzzle was read, 1 a file or line could not be, 2 bad arguments or a\n"
     "failed write.\n";
 
@@ -48,7 +52,7 @@
         }
         outputOnTerminal_ = ::isatty(STDOUT_FILENO) != 0;
     }
-    // Before a puzzle's line is written, and after.
+    // Before a puzzle's line or the summary is written, and after a puzzle's line.
     void BeforeLine() {
         if (line_ && outputOnTerminal_) line_->Clear();
     }
@@ -61,14 +65,93 @@
     bool outputOnTerminal_ = false;
 };
 
+// The verdict and rating fields, as a puzzle's line and the summary both have them.
+constexpr const char* kUnique = "unique\t";  // the rating's name follows
+constexpr const char* kMultiple = "multiple\t-";
+constexpr const char* kUnsolvable = "unsolvable\t-";
+constexpr const char* kUnreadable = "error\t-";  // the summary's; a puzzle's line has the reason
+
 // The verdict and rating fields of a puzzle on the game, settled as the game settles a loaded
 // puzzle's: a search cut off at its level limit is decided by the exact search.
 std::string VerdictOf(Game& game) {
     const SolveOutcome outcome = CheckTypedPuzzle(game).outcome;
-    if (!outcome.bSolved) return "unsolvable\t-";
-    if (outcome.bMultiple) return "multiple\t-";
-    return "unique\t" + DifficultyName(outcome.nDifficulty);
-}
+    if (!outcome.bSolved) return kUnsolvable;
+    if (outcome.bMultiple) return kMultiple;
+    return kUnique + DifficultyName(outcome.nDifficulty);
+}
+
+// How many puzzles had each verdict and rating, by those two fields.
+class RateTally {
+public:
+    void Count(const std::string& fields) {
+        ++counts_[fields];
+        ++total_;
+    }
+    // Every line is written, a count of 0 too, so that the summary always has the same lines.
+    void Write(std::ostream& out) const {
+        for (const Difficulty rating : {kEasy, kAverage, kHard, kDifficult}) {
+            WriteCount(out, kUnique + DifficultyName(rating));
+        }
+        for (const char* fields : {kMultiple, kUnsolvable, kUnreadable}) WriteCount(out, fields);
+        out << "#\ttotal\t-\t" << total_ << '\n';
+    }
+
+private:
+    void WriteCount(std::ostream& out, const std::string& fields) const {
+        const auto found = counts_.find(fields);
+        out << "#\t" << fields << '\t' << (found == counts_.end() ? 0L : found->second) << '\n';
+    }
+
+    std::map<std::string, long> counts_;
+    long total_ = 0;
+};
+
+// What a run writes: a line for each puzzle, named by its file or line number, the progress line
+// kept out of its way, and at the end the summary when it was asked for.
+class RateReport {
+public:
+    // `total` puzzles are to come; 0 when their number is not known.
+    RateReport(std::ostream& out, std::ostream& err, int total, bool summary)
+        : out_(out), err_(err), summary_(summary), progress_(err, total) {}
+
+    // Solves and rates the puzzle and writes its line. False when the output has failed.
+    [[nodiscard]] bool Rate(const std::string& name, const PuzzleDefinition& puzzle) {
+        Game game;
+        LoadPuzzleDefinition(game, puzzle);
+        const std::string verdict = VerdictOf(game);
+        tally_.Count(verdict);
+        return WriteLine(name, verdict);
+    }
+    // Writes the line of a puzzle that could not be read. False when the output has failed.
+    [[nodiscard]] bool Refuse(const std::string& name, const std::string& error) {
+        status_ = 1;
+        tally_.Count(kUnreadable);
+        return WriteLine(name, "error\t" + error);
+    }
+    // Ends the output and gives the exit status.
+    [[nodiscard]] int Finish() {
+        if (summary_) {
+            progress_.BeforeLine();
+            tally_.Write(out_);
+        }
+        return FlushOutput(out_, err_) ? status_ : 2;
+    }
+
+private:
+    bool WriteLine(const std::string& name, const std::string& fields) {
+        progress_.BeforeLine();
+        out_ << name << '\t' << fields << '\n';
+        progress_.AfterLine();
+        return !out_.fail();
+    }
+
+    std::ostream& out_;
+    std::ostream& err_;
+    const bool summary_;
+    RateProgress progress_;
+    RateTally tally_;
+    int status_ = 0;
+};
 
 // A puzzle of one line, or why the line is not one (the place named by its column alone).
 std::optional<PuzzleDefinition> ReadPuzzleLine(const std::string& line,
@@ -108,11 +191,10 @@
 }
 
 int RateLines(std::istream& in, std::ostream& out, std::ostream& err,
-              const SharedTextHints& hints) {
-    int status = 0;
+              const SharedTextHints& hints, bool summary) {
     std::string raw;
     bool tooLong = false;
-    RateProgress progress(err, 0);
+    RateReport report(out, err, 0, summary);
     for (long number = 1; ReadBoundedLine(in, raw, tooLong); ++number) {
         const std::string line = Trimmed(raw);
         if (!tooLong && (line.empty() || line[0] == '#')) continue;
@@ -121,46 +203,22 @@
                                 : std::string();
         std::optional<PuzzleDefinition> puzzle;
         if (!tooLong) puzzle = ReadPuzzleLine(line, hints, error);
-        if (!puzzle) {
-            progress.BeforeLine();
-            out << number << "\terror\t" << error << '\n';
-            status = 1;
-        } else {
-            Game game;
-            LoadPuzzleDefinition(game, *puzzle);
-            const std::string verdict = VerdictOf(game);
-            progress.BeforeLine();
-            out << number << '\t' << verdict << '\n';
-        }
-        progress.AfterLine();
-        if (!out) break;
-    }
-    return FlushOutput(out, err) ? status : 2;
+        const std::string name = std::to_string(number);
+        if (!(puzzle ? report.Rate(name, *puzzle) : report.Refuse(name, error))) break;
+    }
+    return report.Finish();
 }
 
 int RateFiles(const std::vector<std::string>& paths, const PuzzleInputOptions& input,
-              std::ostream& out, std::ostream& err) {
-    int status = 0;
-    RateProgress progress(err, static_cast<int>(paths.size()));
+              std::ostream& out, std::ostream& err, bool summary) {
+    RateReport report(out, err, static_cast<int>(paths.size()), summary);
     for (const std::string& path : paths) {
         std::string error;
         bool readFailed = false;
         const auto puzzle = ReadPuzzleInput(path, input, error, readFailed);
-        if (!puzzle) {
-            progress.BeforeLine();
-            out << path << "\terror\t" << error << '\n';
-            status = 1;
-        } else {
-            Game game;
-            LoadPuzzleDefinition(game, *puzzle);
-            const std::string verdict = VerdictOf(game);
-            progress.BeforeLine();
-            out << path << '\t' << verdict << '\n';
-        }
-        progress.AfterLine();
-        if (!out) break;
-    }
-    return FlushOutput(out, err) ? status : 2;
+        if (!(puzzle ? report.Rate(path, *puzzle) : report.Refuse(path, error))) break;
+    }
+    return report.Finish();
 }
 
 }  // namespace
@@ -171,6 +229,7 @@
         return FlushOutput(out, err) ? 0 : 2;
     }
     bool lines = false;
+    bool summary = false;
     PuzzleInputOptions input;
     std::vector<std::string> paths;
     bool onlyFiles = false;  // after "--" every argument is a file
@@ -189,6 +248,8 @@
             onlyFiles = true;
         } else if (arg == "--lines") {
             lines = true;
+        } else if (arg == "--summary") {
+            summary = true;
         } else {
             err << kUsage << '\n';
             return 2;
@@ -201,8 +262,8 @@
         err << kUsage << '\n';
         return 2;
     }
-    if (lines) return RateLines(in, out, err, input.hints);
-    return RateFiles(paths, input, out, err);
+    if (lines) return RateLines(in, out, err, input.hints, summary);
+    return RateFiles(paths, input, out, err, summary);
 }
 
 }  // namespace tessaly::cli
